When a reset link opens the new-password step while an earlier request of the sign-in card is still running, the late answer spoils that step. A finished sign-in navigates home, a sign-up waiting for confirmation switches back to sign-in and empties the password inputs, and other answers put unrelated texts there. Rework `submit()` so that each request is tied to the mode it was sent in and the input checks stand together. A late answer, including a resent confirmation mail's, should leave the new-password step alone. The address awaiting confirmation must still be kept current, and the checks must keep their order and texts.

The trouble starts with two things that can overlap. A request of the card is suspended in a `co_await`, and meanwhile `onAuthState()` receives a `PasswordRecovery` event and calls `switchMode(AuthMode::setNewPassword)`. The user now sees the new-password step, but the old request is still on its way. When its answer arrives, `submit()` resumes and treats the card as if nothing had happened.

What happens then depends on the answer. A successful sign-in emits `navigationRequested(homeLocation)`, which probably takes the user off the card before the new password is saved. A sign-up that returns a user without a session is worse for the form itself: it clears `_password` and `_confirmation` and sets `_mode` to `AuthMode::signIn`. A failure writes its text into `_error`, so a message about the old sign-in appears on a step that has nothing to do with it.

The same applies to the two mail requests. The answer to `resetPasswordForEmail` sets `_info` or `_error` whatever the mode is by then, and so does the answer to `resendSignupConfirmation`. Neither changes the mode, so they do less damage, but a sentence about a confirmation mail on the new-password step is still misleading. I want one rule for all of these answers rather than a special case for sign-in.

The present code already knows that the mode can move. The comment above `signUp` says that `switchMode()` may change `_mode` during the request and that the answer is still handled as the kind of call that was sent. That is sound as far as it goes, but it only decides which branch reads the answer. It does not ask whether the card is still in a state where the answer may change anything.

I therefore take the mode once, as `sentMode`, right after the checks and before `_startRequest()`, and use it for all the branches. When an answer arrives, `mayShowAnswer(sentMode, _mode)` compares it with the current mode. It returns false only when the card is now in `setNewPassword` and the request was sent in some other mode. The answer to `updatePassword` needs no such test, because that request belongs to the new-password step itself.

A stricter rule would drop the texts and effects of an answer after any change of mode. I decide against it. If someone asks for a reset mail and goes back to sign-in while the request runs, the sentence that the mail was sent is still useful there. A sign-in that succeeds after a switch to sign-up should also still lead home. Only the new-password step is opened from outside by a link and has work of its own to protect, so only that step is shielded.

Another option is to leave the mode switch in `onAuthState()` waiting until the request has finished. That would keep the user waiting for an answer they no longer care about, and it would need extra state in the class. Cancelling the request is no better, because the backend may already have acted on it. Letting the answer arrive and deciding then what it may change is simpler, and it needs only a local variable in each coroutine.

Not everything in a late answer should be thrown away. `_awaitingConfirmation` records a fact about an account, and the resend offer in sign-in mode depends on it. So an unconfirmed-address failure still stores the address, a successful sign-in still clears it, and a sign-up awaiting confirmation still stores it. Only the texts, the mode, the inputs and the navigation are withheld. `_busy` is reset and `changed()` is emitted in every case, because otherwise the new-password step could never submit.

Take a sign-up sent with the password "secret-1". While it runs, a reset link opens the new-password step and the user types "new-secret" into both inputs. The answer has a user and no session. Under the present lines `_mode` becomes `signIn`, both inputs are emptied and `_info` announces a confirmation mail. Under the new lines `_mode` stays `setNewPassword`, both inputs still hold "new-secret", `_info` is untouched, and `_awaitingConfirmation` holds the address of the sign-up.

Since `sentMode` has to be settled before any branch, the checks have to run before the branches as well. Today they are spread over three places, and the length check and the comparison with the repetition each occur twice. I move them into `refusalKey()`, a free function that takes the mode and the trimmed inputs and returns the key of the refusing text, or an empty string. It needs no members, so it can live beside `homeLocation` without touching the class declaration.

The order of the checks matters, because the first one that fails chooses the message. With the password "abcdef" and an empty repetition, sign-up gives `auth_repeat_password_required`, while the new-password step gives `settings_account_passwords_match`. That difference exists today and `refusalKey()` keeps it by testing for an empty repetition in sign-up mode only. Likewise "abcde" still gives `auth_password_must_at_least` in sign-in mode, and an empty new password still gets its own text instead of the one about e-mail and password.

The lifetime rule stays as strict as before. After each await the `QPointer` is tested before `_mode` is read, so `mayShowAnswer()` is never given a member of a destroyed controller. In the sign-in and sign-up part I store its result in the local `shown`. The navigation then still comes after `changed()`, and the decision does not read a member again once listeners have run.

One consequence deserves a second look outside this class. When a sign-in succeeds late, the card no longer asks for navigation, but the program may also react to the new session elsewhere. Such a reaction still has to be checked, because it could leave the card by another route. For the card itself the path is complete: after the new password is saved, the form returns to sign-in mode with its success text, exactly as it does now.

Tests should hold a request open, deliver the recovery event and then release the answer, once for each kind of request and for the resend. They should assert that the mode, inputs and texts are unchanged, that no navigation is requested, that `isBusy()` is false again, and that `awaitingConfirmation()` has the right value. One more case should switch between two ordinary modes during a request and expect today's result. The refusals in each mode are worth pinning too, especially the two with an empty repetition.

@@ -19,6 +19,41 @@
 
 namespace {
 const QString homeLocation = QStringLiteral("/home-page");
+
+using Mode = AuthFormController::AuthMode;
+
+// The key of the text that refuses the trimmed inputs in a mode; empty when they may be sent. The
+// first rule broken gives the text, so the order of the checks counts.
+QString refusalKey(Mode mode, const QString &email, const QString &password,
+                   const QString &confirmation)
+{
+    if (mode == Mode::forgotPassword)
+        return email.isEmpty() ? QStringLiteral("auth_enter_email_address") : QString();
+    if (mode == Mode::setNewPassword) {
+        if (password.isEmpty())
+            return QStringLiteral("settings_account_enter_new_password");
+    } else if (email.isEmpty() || password.isEmpty()) {
+        return QStringLiteral("auth_enter_email_password");
+    }
+    // Applies to sign-in as well: "abcde" is refused here without a request, "abcdef" goes on.
+    if (password.size() < AuthFormController::minPasswordLength)
+        return QStringLiteral("auth_password_must_at_least");
+    // Tested before the comparison below, which would otherwise report an empty repetition as a
+    // mismatch.
+    if (mode == Mode::signUp && confirmation.isEmpty())
+        return QStringLiteral("auth_repeat_password_required");
+    if (mode != Mode::signIn && password != confirmation)
+        return QStringLiteral("settings_account_passwords_match");
+    return QString();
+}
+
+// Whether the answer to a request sent in one mode may still change what the card shows. A reset
+// link can open the new-password step while the request runs; that step then keeps its mode,
+// inputs and texts, and nothing navigates away from it.
+bool mayShowAnswer(Mode sentMode, Mode currentMode)
+{
+    return currentMode == sentMode || currentMode != Mode::setNewPassword;
+}
 }
 
 AuthFormController::AuthFormController(SettingsStore &settings, AuthCalls &calls, AuthMode mode,
@@ -116,79 +151,54 @@
     // checked.
     QPointer<AuthFormController> self(this);
 
-    if (_mode == AuthMode::forgotPassword) {
-        if (email.isEmpty()) {
-            _refuse(QStringLiteral("auth_enter_email_address"));
-            co_return;
-        }
-        _startRequest();
+    const QString refusal = refusalKey(_mode, email, password, confirmation);
+    if (!refusal.isEmpty()) {
+        _refuse(refusal);
+        co_return;
+    }
+    // Fixed before the request, because switchMode() may change _mode while it runs. The answer is
+    // then still handled as the kind of call that was sent.
+    const AuthMode sentMode = _mode;
+    _startRequest();
+
+    if (sentMode == AuthMode::forgotPassword) {
         const Result<void> sent = co_await _calls.resetPasswordForEmail(email);
         if (!self)
             co_return;
         _busy = false;
-        if (sent)
-            _info = _withEmail(QStringLiteral("auth_password_reset_link_sent"), email);
-        else
-            _error = _failureText(sent.error());
-        emit changed();
-        co_return;
-    }
-
-    if (_mode == AuthMode::setNewPassword) {
-        if (password.isEmpty()) {
-            _refuse(QStringLiteral("settings_account_enter_new_password"));
-        } else if (password.size() < minPasswordLength) {
-            _refuse(QStringLiteral("auth_password_must_at_least"));
-        } else if (password != confirmation) {
-            _refuse(QStringLiteral("settings_account_passwords_match"));
+        if (mayShowAnswer(sentMode, _mode)) {
+            if (sent)
+                _info = _withEmail(QStringLiteral("auth_password_reset_link_sent"), email);
+            else
+                _error = _failureText(sent.error());
+        }
+        emit changed();
+        co_return;
+    }
+
+    if (sentMode == AuthMode::setNewPassword) {
+        const Result<void> updated = co_await _calls.updatePassword(password);
+        if (!self)
+            co_return;
+        _busy = false;
+        if (updated) {
+            // The form returns to sign-in with both password inputs emptied; the e-mail input is
+            // left as it was.
+            _password.clear();
+            _confirmation.clear();
+            _info = _text(QStringLiteral("auth_password_updated_successfully_now"));
+            _mode = AuthMode::signIn;
+            // Sent after mode, info and _busy have their new values, so a listener already sees
+            // the finished state.
+            emit passwordSaved();
         } else {
-            _startRequest();
-            const Result<void> updated = co_await _calls.updatePassword(password);
-            if (!self)
-                co_return;
-            _busy = false;
-            if (updated) {
-                // The form returns to sign-in with both password inputs emptied; the e-mail input
-                // is left as it was.
-                _password.clear();
-                _confirmation.clear();
-                _info = _text(QStringLiteral("auth_password_updated_successfully_now"));
-                _mode = AuthMode::signIn;
-                // Sent after mode, info and _busy have their new values, so a listener already
-                // sees the finished state.
-                emit passwordSaved();
-            } else {
-                _error = _failureText(updated.error());
-            }
-            emit changed();
+            _error = _failureText(updated.error());
         }
-        co_return;
-    }
-
-    // Fixed before the request, because switchMode() may change _mode while it runs. The answer is
-    // then still handled as the kind of call that was sent.
-    const bool signUp = _mode == AuthMode::signUp;
-    if (email.isEmpty() || password.isEmpty()) {
-        _refuse(QStringLiteral("auth_enter_email_password"));
-        co_return;
-    }
-    // Applies to sign-in as well as sign-up: "abcde" is refused here without a request, "abcdef"
-    // goes on.
-    if (password.size() < minPasswordLength) {
-        _refuse(QStringLiteral("auth_password_must_at_least"));
-        co_return;
-    }
-    // Tested before the comparison below, which would otherwise report an empty repetition as a
-    // mismatch.
-    if (signUp && confirmation.isEmpty()) {
-        _refuse(QStringLiteral("auth_repeat_password_required"));
-        co_return;
-    }
-    if (signUp && password != confirmation) {
-        _refuse(QStringLiteral("settings_account_passwords_match"));
-        co_return;
-    }
-    _startRequest();
+        emit changed();
+        co_return;
+    }
+
+    const bool signUp = sentMode == AuthMode::signUp;
     const QString language = _settings.language();
     // Only the chosen call is made; the language goes along with a sign-up alone.
     QCoro::Task<Result<AuthResponse>> request =
@@ -197,8 +207,11 @@
     if (!self)
         co_return;
     _busy = false;
+    // The address waiting for its confirmation is kept current below even when nothing is shown.
+    const bool shown = mayShowAnswer(sentMode, _mode);
     if (!answer) {
-        _error = _failureText(answer.error());
+        if (shown)
+            _error = _failureText(answer.error());
         // Remembers the address that was sent, not the current input, so that showsResend() can
         // offer a new mail in sign-in mode.
         if (auth_error_utils::isEmailNotConfirmed(answer.error()))
@@ -211,27 +224,33 @@
         emit changed();
         // Navigation is requested last, so no member is touched after a listener has reacted to
         // it.
-        emit navigationRequested(homeLocation);
+        if (shown)
+            emit navigationRequested(homeLocation);
         co_return;
     }
     // A session means the new account is signed in at once, with no confirmation step.
     if (answer.value().session) {
         emit changed();
-        emit navigationRequested(homeLocation);
+        if (shown)
+            emit navigationRequested(homeLocation);
     } else if (answer.value().user) {
         // The account waits for its mail confirmation; the sign-in offers to send it again.
-        _info = _withEmail(QStringLiteral("auth_confirm_mail_sent"), email);
         _awaitingConfirmation = email;
-        _password.clear();
-        _confirmation.clear();
-        // Sign-in mode together with the remembered address makes showsResend() true.
-        _mode = AuthMode::signIn;
+        if (shown) {
+            _info = _withEmail(QStringLiteral("auth_confirm_mail_sent"), email);
+            _password.clear();
+            _confirmation.clear();
+            // Sign-in mode together with the remembered address makes showsResend() true.
+            _mode = AuthMode::signIn;
+        }
         emit changed();
     } else {
-        // An answer with neither must not end in silence.
-        _error = kit_look::current().translator()(
-            QStringLiteral("auth_error_generic_detail"),
-            {{QStringLiteral("detail"), _text(QStringLiteral("app_state_unknown_error"))}});
+        // An answer with neither must not end in silence, unless the new-password step is open.
+        if (shown) {
+            _error = kit_look::current().translator()(
+                QStringLiteral("auth_error_generic_detail"),
+                {{QStringLiteral("detail"), _text(QStringLiteral("app_state_unknown_error"))}});
+        }
         emit changed();
     }
 }
@@ -249,14 +268,17 @@
     _info.clear();
     emit changed();
     QPointer<AuthFormController> self(this);
+    const AuthMode sentMode = _mode;
     const Result<void> sent = co_await _calls.resendSignupConfirmation(address);
     if (!self)
         co_return;
     _resending = false;
-    if (sent)
-        _info = _withEmail(QStringLiteral("auth_confirm_mail_sent"), address);
-    else
-        _error = _failureText(sent.error());
+    if (mayShowAnswer(sentMode, _mode)) {
+        if (sent)
+            _info = _withEmail(QStringLiteral("auth_confirm_mail_sent"), address);
+        else
+            _error = _failureText(sent.error());
+    }
     emit changed();
 }
 
@@ -292,6 +314,7 @@
 void AuthFormController::onAuthState(const AuthState &state)
 {
     if (state.event == AuthState::Event::PasswordRecovery) {
+        // The answer to a request sent in another mode leaves this step alone: mayShowAnswer().
         switchMode(AuthMode::setNewPassword);
     } else if (state.event == AuthState::Event::Error && state.error) {
         // Errors are announced only for links: the screen's own calls report theirs directly.
